On the display-options screen, a number typed after a numeric option's code, such as "dpw 100", is ignored and the program asks for it again. An acceptable number given there should be used at once without the question; otherwise the question should still come.

KVCXO1 passes three characters of the answer to code_of, and its comment says that the rest of the line is ignored. "dpw 100" therefore selects DPW, and apply then asks for the width although the user has just given it. The 100 is dropped without a word, so the user has to type it a second time.

I put the new step in a helper, apply_typed, which KVCXO1 tries before apply when an option is being switched on. It finds the option's row in kNumbers and checks the typed number against that row's low and high, where a high of 0 means no upper limit. I prefer this to threading an extra argument through apply and apply_number, because the asking path then stays as it is. QXCTIP from text_helpers.h suits the conversion, since it reports an invalid text through a flag. The helper sets the value and the chosen flag and builds the message from n.changed, as the asking path does, so the confirming line has the same wording.

With "dpw 100", the present code asks for the width and waits for another answer. With the new code, the width becomes 100, the option is marked as chosen, and the line "Display page width changed to 100" follows directly. With "dpw 500", which is above the documented maximum width of 200, the helper returns false without changing anything, and apply asks as it does today. The same happens with "dpw abc", and with "dpw100", because I require a blank after the code. "-dpw 100" never reaches the helper and still resets the width. A failed status must not lead into apply, because QXTOG enters the program's stop when it is called with one, so the call to apply is guarded.

One difference matters for stored input: a file that holds "dpw 100" and then the width on its own line would now have that second line read as a selection. This follows from the request itself, but it deserves a mention to users. Tests should pin down an accepted number for each numeric option, both limits of a range, the fallback to the question for a number outside it, and a code with nothing after it.

@@ -254,6 +254,26 @@
   // Set after the status test, so a failed read does not mark the option as chosen.
   c.*n.chosen = true;
   message = with_number(n.changed, value, st);
+}
+
+// Takes a number typed after its code, as in "dpw 100". False when no number in the option's range
+// is there; nothing is changed then, and apply is left to ask for it.
+bool apply_typed(DisplayCode code, std::string_view rest, DisplayChoices& c, std::string& message,
+                 Status& st) {
+  const std::string_view typed = without_trailing_blanks(rest);
+  if (typed.empty() || typed[0] != ' ') return false;
+  for (const Number& n : kNumbers) {
+    if (n.code != code) continue;
+    bool valid = false;
+    int32_t value = 0;
+    QXCTIP(typed.substr(typed.find_first_not_of(' ')), valid, value, st);
+    if (st.failed() || !valid || value < n.low || (n.high > 0 && value > n.high)) return false;
+    c.*n.value = value;
+    c.*n.chosen = true;
+    message = with_number(n.changed, value, st);
+    return true;
+  }
+  return false;
 }
 
 // Switches one code on or off; message receives the line to write.
@@ -344,9 +364,8 @@
       continue;
     }
     const bool on = line[0] != '-';
-    // Three characters are compared and the rest of the line is ignored: "-dpw" gives "dpw" with
-    // on false, and "dpw 100" selects DPW but still asks for the width. A lone "-" gives an empty
-    // code, which is invalid.
+    // Three characters are compared: "-dpw" gives "dpw" with on false, and "dpw 100" gives "dpw"
+    // and leaves the 100 to apply_typed. A lone "-" gives an empty code, which is invalid.
     const DisplayCode code = code_of(std::string_view(line).substr(on ? 0 : 1, 3));
     if (code == DisplayCode::none) {
       QXTO(R"(\n Invalid option code)", st);
@@ -360,7 +379,8 @@
     // Reached by known codes only, so "/" and "?" between two wrong answers do not break the row
     // of invalid ones.
     invalid.reset();
-    apply(code, on, c, d, message, st);
+    const bool taken = on && apply_typed(code, std::string_view(line).substr(3), c, message, st);
+    if (!taken && !st.failed()) apply(code, on, c, d, message, st);
     if (trace_failed(st, kName)) return;
     QXTO1("%t", message, 0, st);
     if (trace_failed(st, kName)) return;
